While the chat view handles a roster report, the roster can disagree with the list on screen. When a relisted user moves to another row, the "gone" report arrives with the user already back in the display order, so an index can name the wrong person. A user being dropped can still be found and counted during their own "gone" report, and clearing destroys the entries before the view hears of it. Each report should match the roster's rows at that moment, and leaving entries should outlive their report. Events, their order and their indexes must stay the same.

The roster keeps three structures in step and reports each row change to the view. `Report` calls the view synchronously, so whatever the roster holds at that moment is what a handler sees if it asks. The chat view does ask: it calls `Users.NickAt` with a list index to learn whose row that is. I have not checked whether that can happen inside a handler, but removing a row from a list control can plausibly trigger a selection change, so the roster should be right at every report and not only after the last one.

The clearest mismatch is in `Reshow`. It takes the entry out of `shown_`, finds its new index, puts it back, and only then compares `index` with `old`. When they differ, it sends `UserGone` and then `UserAdded`. By the time `UserGone` goes out, `shown_` already has the entry in its new place. The view's list is one row short between the two reports, while the roster's display order is not.

An example shows the effect. The rows are Ann, Bob and Cid, and Cid is renamed to Abe. A rename keeps the place, so the rows read Ann, Bob, Abe. Then `List("Abe", '1')` arrives, and Abe now sorts to index 0. The present code sends `UserGone` with index 2 while `shown_` holds Abe, Ann, Bob. A handler that has just removed row 2 has Ann and Bob left, but `NickAt(0)` answers Abe and `NickAt(1)` answers Ann. Both remaining rows name the wrong person until `UserAdded` has been handled.

With the new order of steps, the same `UserGone` with index 2 goes out while `shown_` holds only Ann and Bob. `NickAt(0)` is Ann, `NickAt(1)` is Bob, and `NickAt(2)` is `nullptr`. Only then does the entry go back in at 0, followed by `UserAdded` with index 0. The view receives the same two events with the same indexes as today, and only the state behind them differs.

The entry's text has the same timing problem on a smaller scale. Today `entry.shown` takes the new text before `UserGone`, although the row being removed still reads the old one. I build the new text in a local string, search with it, and assign it to `entry.shown` only after `UserGone` has been handled. It has to be assigned before `InsertAt`, because the ranked list reads the item's text when it makes the node. That assignment sits directly above the insertion in both paths.

The path where the entry stays in place needs care of its own. There must be no `UserGone` for it, because the row, and with it the user's selection, has to survive. So the index is still computed with the entry out of the display order, and if it equals `old`, the entry goes straight back without any report in between. `UserChanged` follows only when the text differs. Relisting a user in the same mode in a sorted list therefore stays silent, as it is now.

I considered computing the new index while the entry is still in `shown_` and correcting for the entry itself. That works in a sorted list, but a rename can leave the list out of order. The position is then the first item that sorts after the text, and if the entry happens to be that item, subtracting one or leaving the index alone can both be wrong. Taking the entry out first and searching afterwards avoids that case, so I keep it.

I also considered calling `Unshow` and then `Show` for the moving case. That would be shorter, but the comparison with `old` needs the search before anything is reported, so `Show` would build the text and search a second time. Peers can trigger relisting at will, so I prefer to do the work once and write the two reports out in `Reshow`.

`Drop` has the other mismatch. It calls `Unshow` first, which reports `UserGone`, and erases the entry from `by_nick_` and `heard_` only afterwards. With Ann and Bob listed, `Remove("Bob")` sends `UserGone` with index 1 while `Find("Bob")` still returns an entry and `Size()` is still 2, although the display order has one row. After the change, `Find("Bob")` is `nullptr` and `Size()` is 1 during that report.

Reversing the order in `Drop` is not enough by itself, because `UserGone` carries `entry.nick.c_str()` and the nickname lives in the entry. Copying the nickname would keep the text alive, but not the entry, and a row of the view's list probably refers to the entry by its address until the view has removed it. So `Drop` splices the node into a local list. Splicing moves the node without copying it, so the iterator, the address and the nickname stay good until `Unshow` returns and the local list goes out of scope. The map lets go before that, since its key views the nickname.

`List` and `Rename` both go through `Drop`, so they gain from this without new logic. In `List`, a full roster gives up its oldest entry first, and that report now finds the roster one entry short, with the new nickname not yet in it. In `Rename`, the previous holder of `to` is gone from the map when its report goes out, while the renamed entry still reads `from`, as its row does. Erasing one map element leaves `it` valid, so the lines that follow can still use it. I note both orderings in comments, because they are easy to break later.

`Clear` reports after emptying everything, so the roster's answers are already right, but the entries are destroyed before the view hears `UsersCleared`. The events header says that an entry's address is good for as long as it is listed, and from the view's side the rows are listed until it handles that event. Swapping `heard_` into a local list keeps the entries alive through the report. The map and the ranked list are emptied as before.

One thing this does not attempt is a handler that changes the roster while it is being told about a change. `Reshow` computes `index` before `UserGone`, so such a handler would make it stale. The view's contract is to be told about changes, and I see no reason to support changing the roster from inside a report. The comment at the top of the file speaks only of asking.

A test should install a view that queries the roster inside `Report`. For the Abe example, it should check at `UserGone` that `Shown()` has two entries and that `NickAt(0)` is Ann, then at `UserAdded` that `NickAt(0)` is Abe. For `Remove`, and for a rename onto a listed nickname, it should check that the dropped nickname is not found during its `UserGone`. For `Clear`, it can keep entry pointers from `UserAdded` and read their nicknames while handling `UsersCleared`. The sequence of events and indexes should be asserted too, since that must not move.

@@ -4,6 +4,12 @@
  * nickname up, change the entry, and let Show, Reshow or Unshow keep the display order in step and
  * report the row to the view. The map and the ranked list hold iterators and pointers into the
  * owning list, which stay valid while entries move within it.
+ *
+ * The view may ask the roster while it handles a report, so each report goes out when the roster
+ * already answers as it should afterwards. NickAt and Shown give the rows that the view's list
+ * has with that one change made, and a user whose entry is dropped is neither found nor counted
+ * any more. An entry that leaves the roster is destroyed only when the view has handled the
+ * report, because a row may still point at it until then.
  */
 #include "chat/roster.h"
 
@@ -41,22 +47,29 @@
 
 void Roster::Reshow(RosterEntry& entry) {
     if (!entry.place) return Show(entry);
+    std::string text = EntryText(entry.nick, entry.mode);
     const std::size_t old = shown_.IndexOf(entry.place);
+    // The search for the new place runs while the entry is out of the display order, so it does
+    // not meet the entry itself.
     shown_.Erase(entry.place);
-    // The text changes while the entry is out of the display order, so the search for its new
-    // place does not meet the entry itself.
-    const std::string before = std::exchange(entry.shown, EntryText(entry.nick, entry.mode));
-    const std::size_t index = shown_.InsertPosition(entry.shown);
-    entry.place = shown_.InsertAt(index, &entry);
+    entry.place = nullptr;
+    const std::size_t index = shown_.InsertPosition(text);
     // An entry that stays where it is keeps its line in the list, and with it the user's
     // selection: the list is never without it, not even for a moment.
     if (index == old) {
+        const std::string before = std::exchange(entry.shown, std::move(text));
+        entry.place = shown_.InsertAt(index, &entry);
         if (entry.shown != before) Report(event::UserChanged{&entry, index});
         return;
     }
     // Each index fits the view's list at that moment: an entry at 3 that now sorts behind the next
-    // two rows goes from 3, and is then added at 5.
+    // two rows goes from 3, and is then added at 5. Between the two reports the view's list is one
+    // row short, and so is the display order; until the old row is gone, the entry keeps the text
+    // that this row shows.
     Report(event::UserGone{entry.nick.c_str(), old});
+    // The ranked list reads the text as it takes the entry in, so the text comes first.
+    entry.shown = std::move(text);
+    entry.place = shown_.InsertAt(index, &entry);
     Report(event::UserAdded{&entry, index});
 }
 
@@ -65,15 +78,20 @@
     const std::size_t index = shown_.IndexOf(entry.place);
     shown_.Erase(entry.place);
     entry.place = nullptr;
+    // The report is the last step: Drop has taken the entry out of the map and the owning list
+    // by now, and keeps it alive until this returns.
     Report(event::UserGone{entry.nick.c_str(), index});
 }
 
 void Roster::Drop(Heard_::iterator entry) {
+    // The map's key views the nickname inside the entry, so the map lets go before the entry is
+    // destroyed.
+    by_nick_.erase(entry->nick);
+    // Splicing takes the node out of the roster without copying it: the entry, its address and
+    // the nickname that the report carries last until `gone` goes out of scope.
+    Heard_ gone;
+    gone.splice(gone.end(), heard_, entry);
     Unshow(*entry);
-    // The map's key views the nickname inside the entry, so the map lets go before the list
-    // destroys it.
-    by_nick_.erase(entry->nick);
-    heard_.erase(entry);
 }
 
 void Roster::List(std::string_view nick, char mode) {
@@ -86,6 +104,8 @@
         Reshow(entry);
         return;
     }
+    // Making room is a change of its own: the view hears of it while the new nickname is not yet
+    // in any of the three structures.
     if (by_nick_.size() >= kCapacity) Drop(heard_.begin());
     heard_.push_back({std::string(nick), mode, {}, {}, {}, std::chrono::steady_clock::now()});
     // The key views the entry's own text, which lives as long as the entry.
@@ -97,7 +117,8 @@
     const auto it = by_nick_.find(from);
     // Equal names must stop here, or the lookup of `to` would find this very entry and drop it.
     if (it == by_nick_.end() || from == to) return;
-    // Renaming onto a listed nickname leaves one entry for it: the renamed one.
+    // Renaming onto a listed nickname leaves one entry for it: the renamed one. The other goes
+    // first, while the renamed entry still reads `from`, as its row in the view does.
     if (const auto taken = by_nick_.find(to); taken != by_nick_.end()) Drop(taken->second);
     const Heard_::iterator heard = it->second;
     RosterEntry& entry = *heard;
@@ -134,8 +155,11 @@
 }
 
 void Roster::Clear() {
+    // The roster is empty when the view hears of it, but the entries last until the view has let
+    // go of its rows.
+    Heard_ gone;
+    gone.swap(heard_);
     by_nick_.clear();
-    heard_.clear();
     shown_.Clear();
     Report(event::UsersCleared{});
 }
